The unit tests for the storage server's text functions leave gaps in how they check the readers of command line output. Nothing here checks `lists_key`, and the file's opening comment counts only two output readers. The inputs for `node_awaiting_role` never put a node that has a role beside one that is waiting. The inputs for `layout_version_to_apply` do not show what happens when the first `--version` has no number but a later one does. Please cover these cases so that a reader that picks the wrong line or word fails, and correct the comment.

The tests call three kinds of function: one that writes the configuration, several that read the command line tool's output, and `redact_secrets`. I am concerned with the readers. The opening comment speaks of "the two output readers" that return nullopt when they find nothing usable. The header declares a third reader, `lists_key`, which returns a bool, so the comment is wrong about the interface and the tests have a matching hole.

The checks for the other two readers have a subtler fault. They are correct, but some of them accept a reader that is wrong. The first `node_awaiting_role` input lists two nodes, and both of them carry NO ROLE ASSIGNED. The expected answer is the first id, `563e1ac825ee3323`. A reader that finds the phrase somewhere and then returns the id of the first node listed gives exactly that answer as well.

The input with a node that already has its role, ending in `[]  desktop  1.0 GB`, contains no waiting node, so the expected result is nullopt. That shows that a role alone produces no id, but it does not show that the id comes from the same line as the phrase. To pin that down, one text has to hold both kinds of node.

I therefore use a status text in which `563e1ac825ee3323` has a role and `aaaaaaaaaaaaaaaa` is waiting. The answer has to be `aaaaaaaaaaaaaaaa`. The faulty reader described above returns `563e1ac825ee3323` for it, so it passes the present first check and fails this one. I also put the two lines in the opposite order, because a reader that always takes the last node would otherwise satisfy the new input. In both orders the waiting node is the only right answer.

At the end of the same test, the phrase is split across a line feed as `NO ROLE` and `ASSIGNED`, and the result must be nullopt. In that input nothing stands before either half. I add a version in which each half follows a node name, which is closer to a real listing, and a line that stops after `NO ROLE`. Neither line holds the whole phrase, so both give nullopt. I also check that blank lines before a waiting node do not stop the search.

For `layout_version_to_apply`, the comment above the test says that the word after the first `--version` must be a whole unsigned number. The present case `--version 1 and later --version 9` expects 1. A reader that tries every occurrence and keeps the first one that parses also returns 1 there, although it breaks the rule. The case proves that a later number does not replace a good first one, but not that a bad first word ends the matter.

The input `--version N and later --version 9` separates the two behaviours. Under the stated rule the word is `N`, which is not a number, so the result is nullopt. The reader that keeps trying returns 9. I add a sentence to the comment so that it explains this consequence beside the existing ones, since otherwise a maintainer might take the nullopt for an oversight.

Three smaller inputs belong in the same table. `--version 0` must give a version that holds 0, which differs from nullopt, so a reader that treats zero as "nothing found" fails. `--version 7.0` starts with a digit but is not a whole number, and `--version ++7` has one sign more than the single optional plus allows. Both must give nullopt, and all three follow from the rule already written above the test.

`lists_key` needs a test of its own. Its header describes it as telling whether the output of `key list` names the key id, as a word of one of its lines. The risk is in the word "word", because a plain substring search looks right on ordinary listings. With `GKaaaa1111` listed, asking for `GKaaaa` must give false, and so must asking for `GKaaaa11112222`. A substring search gets the second right and the first wrong.

I also cover the places where an id can stand: on the first key line, on a later one, in a column other than the first, and on a last line without a line feed. On the negative side there is an empty listing, a listing with only its heading, an id that appears only inside a longer key name, and an id whose two halves stand on different lines. I leave out an empty key id, because the header does not say what the answer is, and a test should not settle that by accident.

I considered building these inputs from a shared listing constant or a fixture. The tests already use a local `Case` table with literal text, and a failing case then prints its own input, so I follow that pattern. Each row carries the output, the id and the expected bool, and the failure message shows both the id and the text searched. The key ids are short invented words, so they cannot be mistaken for real ones.

Nothing outside the tests has to change, since `lists_key` is already declared in the included header and the other calls are the ones made today. Every present check stays as it is. The expectations come from the header's descriptions and from the rules in the test comments, so the readers should probably satisfy them as they stand. If one did not, it would be breaking its own description. The opening comment now counts three readers and says which of them return nullopt.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the storage server is configured with and the text read back from its command
- * line tool. The configuration is compared byte for byte, the two output readers return nullopt
- * when they find nothing usable, and redact_secrets masks secrets in a text. The functions are
- * called directly with literal input, so no server is started.
+ * line tool. The configuration is compared byte for byte. Of the three output readers, the two
+ * that return a value give nullopt when they find nothing usable, and lists_key tells whether a
+ * key id is listed. redact_secrets masks secrets in a text. The functions are called directly with
+ * literal input, so no server is started.
  */
 #include "stacks/garage_server.hpp"
 
@@ -69,6 +70,18 @@
                                  "563e1ac825ee3323  host  127.0.0.1:3901  NO ROLE ASSIGNED\n"
                                  "aaaaaaaaaaaaaaaa  other  127.0.0.1:3902  NO ROLE ASSIGNED\n"),
               "563e1ac825ee3323");
+    // A node that has its role is passed over, whether it stands before the waiting node or after
+    // it: the id comes from the line that holds the phrase.
+    EXPECT_EQ(node_awaiting_role("==== HEALTHY NODES ====\n"
+                                 "ID  Hostname  Address  Tags  Zone  Capacity\n"
+                                 "563e1ac825ee3323  host  127.0.0.1:3901  []  desktop  1.0 GB\n"
+                                 "aaaaaaaaaaaaaaaa  other  127.0.0.1:3902  NO ROLE ASSIGNED\n"),
+              "aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(node_awaiting_role("==== HEALTHY NODES ====\n"
+                                 "ID  Hostname  Address  Tags  Zone  Capacity\n"
+                                 "aaaaaaaaaaaaaaaa  other  127.0.0.1:3902  NO ROLE ASSIGNED\n"
+                                 "563e1ac825ee3323  host  127.0.0.1:3901  []  desktop  1.0 GB\n"),
+              "aaaaaaaaaaaaaaaa");
     EXPECT_EQ(node_awaiting_role("  \tabc  x NO ROLE ASSIGNED\r\n"), "abc");
     // The result is simply the first word of the matching line, whatever it is; the line needs no
     // line feed at its end.
@@ -77,11 +90,16 @@
     EXPECT_EQ(node_awaiting_role(""), std::nullopt);
     // The phrase must stand within one line.
     EXPECT_EQ(node_awaiting_role("NO ROLE\nASSIGNED\n"), std::nullopt);
+    EXPECT_EQ(node_awaiting_role("n1  host  NO ROLE\nn2  other  ASSIGNED\n"), std::nullopt);
+    EXPECT_EQ(node_awaiting_role("n1  host  NO ROLE\n"), std::nullopt);
+    // Blank lines before the waiting node do not end the search.
+    EXPECT_EQ(node_awaiting_role("\n\nn1  host  NO ROLE ASSIGNED\n"), "n1");
 }
 
 // The word after the first --version must be a whole unsigned number, with an optional plus sign.
 // White space before it, line feeds included, is skipped. 4294967295 is the largest 32-bit value,
-// so one more gives nullopt, as does 7x, where digits are followed by a letter.
+// so one more gives nullopt, as does 7x, where digits are followed by a letter. A first --version
+// without a number gives nullopt even when a later one has a number.
 TEST(GarageOutput, LayoutVersionToApply) {
     struct Case {
         std::string_view text;
@@ -91,6 +109,10 @@
         {"garage layout apply --version +7\n", 7},
         {"--version\n\t12 trailing", 12},
         {"--version 1 and later --version 9", 1},
+        {"--version N and later --version 9", std::nullopt},
+        {"--version 0", 0},
+        {"--version 7.0", std::nullopt},
+        {"--version ++7", std::nullopt},
         {"--version 4294967295", 4294967295u},
         {"--version 4294967296", std::nullopt},
         {"--version seven", std::nullopt},
@@ -102,6 +124,31 @@
         {"no staged role changes", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(layout_version_to_apply(c.text), c.version) << c.text;
+}
+
+// The key id must be a whole word of one line. A part of a listed id, a longer id that begins with
+// a listed one and an id inside a key's name do not count.
+TEST(GarageOutput, ListsKey) {
+    struct Case {
+        std::string_view output;
+        std::string_view key_id;
+        bool listed;
+    } cases[] = {
+        {"List of keys:\n  GKaaaa1111  desktop\n  GKbbbb2222  backup\n", "GKaaaa1111", true},
+        {"List of keys:\n  GKaaaa1111  desktop\n  GKbbbb2222  backup\n", "GKbbbb2222", true},
+        {"List of keys:\n  GKaaaa1111  desktop\n  GKbbbb2222  backup\n", "GKcccc3333", false},
+        // Any column will do, and the last line needs no line feed.
+        {"1  GKaaaa1111  desktop\n", "GKaaaa1111", true},
+        {"GKbbbb2222  backup\nGKaaaa1111", "GKaaaa1111", true},
+        {"GKaaaa1111  desktop\n", "GKaaaa", false},
+        {"GKaaaa1111  desktop\n", "aaaa1111", false},
+        {"GKaaaa1111  desktop\n", "GKaaaa11112222", false},
+        {"GKbbbb2222  copy-of-GKaaaa1111\n", "GKaaaa1111", false},
+        {"GKaaaa\n1111  desktop\n", "GKaaaa1111", false},
+        {"List of keys:\n", "GKaaaa1111", false},
+        {"", "GKaaaa1111", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lists_key(c.output, c.key_id), c.listed) << c.key_id << " in " << c.output;
 }
 
 // Secrets are replaced in the order given. With BC first, xxABCDyy would become xxA<redacted>Dyy,
